The four view toggles "Transparent", "Animiert", "Maschine" and "3D" each store their new state in the system settings. If storing the new value fails, the settings are left in an update that was begun and never ended. The user sees a message, but every later change to the settings then happens inside that unfinished update. A failed toggle should always leave the settings with their update ended and still report the original failure. The toggles' start values, names, captions, tooltips and visibility should stay as they are, and the setup of the toggles should become less repetitive.

The constructor wires four toggles that remember their state: ActTransparent and ActAnimated from the base frame, and FActOnlyTools and FActPerspectiveView, which it creates itself. Each handler runs inside TdmOrvanoEditor::RunCommand, fetches GlbCfgSystem(), calls BeginUpdate, calls one setter, and calls EndUpdate. The same five lines stand there four times, and only the setter and its argument differ.

The weakness is in the straight line from BeginUpdate to EndUpdate. If the setter throws, control leaves the lambda at once and EndUpdate is skipped. RunCommand catches the failure and tells it with the toggle's caption, so the program carries on, but nothing ever makes up for the missing EndUpdate. The comment above the handlers expects a failure in the settings, so this path deserves to be correct.

Take a click on ActTransparent whose SetTransparent call throws. Today BeginUpdate has run once and EndUpdate not at all. If the settings count their brackets, as such pairs usually do, the depth goes from 0 to 1 and stays there. A later click on ActAnimated takes it to 2 and back to 1, never to 0. Whatever the settings do when the outermost bracket closes, probably telling listeners or writing a file, would then no longer happen.

With the bracket closed on the failure path too, the same click runs BeginUpdate once and EndUpdate once. The depth is back at 0 when the exception reaches RunCommand, and the user still reads the setter's message. The next click on ActAnimated starts from 0 and ends at 0, as if the earlier failure had not touched the bracket.

I want that rule in one place, because four corrected copies would invite a fifth that forgets it. A file-local function, ChangeSystemSettings, takes the change as a std::function receiving a TGlbCfgSystem reference. It also takes over the check for missing settings, so without settings a toggle still switches the view and stores nothing. It needs no access to the frame, so an anonymous namespace is enough and the class declaration stays untouched.

The obvious alternative is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is a likely place for the real work of storing, and so a likely place for a failure. Destructors are noexcept by default, so an exception from EndUpdate there would terminate the program instead of reaching RunCommand. An explicit try block keeps the normal EndUpdate call an ordinary call whose failure is reported as it is now.

That leaves the case where the setter fails and closing the bracket fails as well. Only one of the two exceptions can be told, and the setter's is the cause, so the second one is swallowed in a nested handler. The plain throw after that nested handler rethrows the setter's exception, since the inner one has already been finished by then. Losing the second message seems acceptable to me, because it most likely follows from the first.

When only EndUpdate fails, nothing changes. It is called once, outside the try block, and its exception travels on to RunCommand. It must not sit inside the try block, because the handler would then call EndUpdate a second time for a single BeginUpdate and unbalance the bracket in the other direction.

The order within the two simulation handlers matters and stays. FSimDrawer is switched first and the settings are written afterwards, so a failed write leaves the view as the user just set it. For example, ticking "Maschine" gives Checked as true, so the drawer gets SetOnlyTools(false) and then the settings get the same false. Both calls keep the negation, since the action is the inverse of the flag. "3D" passes Checked through unchanged.

The creation of the two simulation actions is the other repetition. Both get an object name, a tooltip, a checkable state, a start value and an initial setVisible(false), but for FActOnlyTools these calls are spread around two settings reads and two connect calls. I collect them in NewSimulationToggle. The translated texts are still passed from the constructor, because tr takes its context from the class, and moving the calls into a free function would lose the translations.

Creating FActOnlyTools in one go means that its start value must be known first, so the settings have to be read before the action exists. That lets the two separate reads become one block that sets OnlyTools, PerspectiveView, Transparent and Animated in the same order as before. None of these four calls should need the action; the drawer's change callback only asks for a redraw. The toggle handlers are connected afterwards, so the start values write nothing back.

The start states come out the same. With OnlyTools stored as true, the drawer gets true and "Maschine" starts unchecked and hidden; with false it starts checked and hidden. Without settings, the drawer keeps its own defaults and the actions are derived from those, as they are today. "3D" starts with whatever FSimDrawer.PerspectiveView() answers after the read.

One visible detail moves slightly: FActOnlyTools is now hidden from its creation instead of after the first two connect calls. It joins the toolbar only later in the constructor, so nobody can see it in between. The object names ActOnlyTools and ActPerspectiveView stay exactly as they are, because tests or stored layouts may look the actions up by name.

A test should pin down the failing setter: with settings whose SetTransparent throws, trigger ActTransparent and check that BeginUpdate and EndUpdate were each called once and that the reported message is the setter's. A second case should let only EndUpdate throw and expect a single call and that message. Whether the settings object can be replaced by such a double still has to be checked. The start states for both values of OnlyTools are easy to cover through ActOnlyTools().

@@ -31,6 +31,48 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// Changes the system settings inside one BeginUpdate/EndUpdate pair; without settings it does
+// nothing. The pair is closed also when Change throws, or the settings would stay in an update that
+// nobody ends. EndUpdate is called plainly and not from a destructor: it may fail itself, and an
+// exception leaving a destructor would end the program.
+void ChangeSystemSettings(const std::function<void(TGlbCfgSystem &)> &Change)
+{
+    TGlbCfgSystem *settings = GlbCfgSystem();
+    if (!settings)
+        return;
+    settings->BeginUpdate();
+    try {
+        Change(*settings);
+    } catch (...) {
+        // The first failure is the one to tell; a second one from closing must not replace it.
+        try {
+            settings->EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    settings->EndUpdate();
+}
+
+// A checkable action for the simulation's part of the view. It starts hidden, because it is shown
+// only while the simulator is visible. setChecked does not emit triggered, so setting the start
+// value writes nothing to the settings.
+QAction *NewSimulationToggle(QObject *Owner, const QString &Name, const QString &Caption,
+    const QString &ToolTip, bool Checked)
+{
+    auto *action = new QAction(Caption, Owner);
+    action->setObjectName(Name);
+    action->setToolTip(ToolTip);
+    action->setCheckable(true);
+    action->setChecked(Checked);
+    action->setVisible(false);
+    return action;
+}
+
+} // namespace
 
 // Builds everything that does not need the module or the handler. Both are still null here, so the
 // callbacks look at FModule when they run and not when they are set.
@@ -75,56 +117,39 @@
 
     FSimDrawer.SetWorld(&RealWorld());
     FSimDrawer.SetOnChange([this] { Redraw(); });
-    // Shown only while the simulator is visible.
-    FActOnlyTools = new QAction(tr("Maschine"), this);
-    FActOnlyTools->setObjectName(QStringLiteral("ActOnlyTools"));
-    FActOnlyTools->setToolTip(tr("ganze Maschine anzeigen"));
-    FActOnlyTools->setCheckable(true);
-    // Both view flags come from the system settings and are kept there.
+    // The view flags of the simulation and of the document frame start from the system settings
+    // and are kept there.
     if (const TGlbCfgSystem *settings = GlbCfgSystem()) {
         FSimDrawer.SetOnlyTools(settings->OnlyTools());
         FSimDrawer.SetPerspectiveView(settings->PerspectiveView());
-    }
-    // The action is the inverse of the flag: checked means the whole machine, so OnlyTools = true
-    // starts unchecked. setChecked does not emit triggered, so setting the start value writes
-    // nothing to the settings.
-    FActOnlyTools->setChecked(!FSimDrawer.OnlyTools());
-    // The document frame's view flags start from the system settings and are kept there.
-    if (const TGlbCfgSystem *settings = GlbCfgSystem()) {
         SetTransparent(settings->Transparent());
         SetAnimated(settings->Animated());
     }
+    // The action is the inverse of the flag: checked means the whole machine, so OnlyTools = true
+    // starts unchecked.
+    FActOnlyTools = NewSimulationToggle(this, QStringLiteral("ActOnlyTools"), tr("Maschine"),
+        tr("ganze Maschine anzeigen"), !FSimDrawer.OnlyTools());
     // The view toggles keep their state in the settings; a failure there is told with the
     // toggle's caption and leaves the view as switched.
     connect(ActTransparent(), &QAction::triggered, this, [this] {
         TdmOrvanoEditor::RunCommand(CommandCaption(ActTransparent()), [this] {
-            if (TGlbCfgSystem *settings = GlbCfgSystem()) {
-                settings->BeginUpdate();
-                settings->SetTransparent(Transparent());
-                settings->EndUpdate();
-            }
+            ChangeSystemSettings(
+                [this](TGlbCfgSystem &Settings) { Settings.SetTransparent(Transparent()); });
         });
     });
     connect(ActAnimated(), &QAction::triggered, this, [this] {
         TdmOrvanoEditor::RunCommand(CommandCaption(ActAnimated()), [this] {
-            if (TGlbCfgSystem *settings = GlbCfgSystem()) {
-                settings->BeginUpdate();
-                settings->SetAnimated(Animated());
-                settings->EndUpdate();
-            }
+            ChangeSystemSettings(
+                [this](TGlbCfgSystem &Settings) { Settings.SetAnimated(Animated()); });
         });
     });
-    FActOnlyTools->setVisible(false);
     connect(FActOnlyTools, &QAction::triggered, this, [this](bool Checked) {
         TdmOrvanoEditor::RunCommand(CommandCaption(FActOnlyTools), [this, Checked] {
             // The drawer is switched before the settings are written, so a failure while writing
             // does not undo the view.
             FSimDrawer.SetOnlyTools(!Checked);
-            if (TGlbCfgSystem *settings = GlbCfgSystem()) {
-                settings->BeginUpdate();
-                settings->SetOnlyTools(!Checked);
-                settings->EndUpdate();
-            }
+            ChangeSystemSettings(
+                [Checked](TGlbCfgSystem &Settings) { Settings.SetOnlyTools(!Checked); });
         });
         // The outline is rebuilt with the next paint; a moving playback does that anyway.
         if (!Simulator()->Moving()) {
@@ -134,20 +159,13 @@
             Redraw();
         }
     });
-    FActPerspectiveView = new QAction(QStringLiteral("3D"), this);
-    FActPerspectiveView->setObjectName(QStringLiteral("ActPerspectiveView"));
-    FActPerspectiveView->setToolTip(tr("Simulation in 3D-Ansicht"));
-    FActPerspectiveView->setCheckable(true);
-    FActPerspectiveView->setChecked(FSimDrawer.PerspectiveView());
-    FActPerspectiveView->setVisible(false);
+    FActPerspectiveView = NewSimulationToggle(this, QStringLiteral("ActPerspectiveView"),
+        QStringLiteral("3D"), tr("Simulation in 3D-Ansicht"), FSimDrawer.PerspectiveView());
     connect(FActPerspectiveView, &QAction::triggered, this, [this](bool Checked) {
         TdmOrvanoEditor::RunCommand(CommandCaption(FActPerspectiveView), [this, Checked] {
             FSimDrawer.SetPerspectiveView(Checked);
-            if (TGlbCfgSystem *settings = GlbCfgSystem()) {
-                settings->BeginUpdate();
-                settings->SetPerspectiveView(Checked);
-                settings->EndUpdate();
-            }
+            ChangeSystemSettings(
+                [Checked](TGlbCfgSystem &Settings) { Settings.SetPerspectiveView(Checked); });
         });
         // Only a redraw, without FNeedsUpdate: the perspective changes how the data are shown, not
         // which data the simulator has to deliver.
